When the tool is interrupted by SIGINT or SIGTERM, unfinished temporary files should be removed, but this is only dependable for a few of them. Once four are pending, a further one is silently left out of the cleanup. The same can happen when two threads start a pending file at the same moment, or when two pending files share a temporary name and one of them ends. Please make the cleanup cover every file that is pending when the signal arrives, however many there are, so that an interrupted run leaves no partial output behind. Normal use should not change.

The bookkeeping behind the interrupt cleanup is a fixed table: `pendingNames` holds `kMaxPending` buffers of `kMaxPathLength` characters, and `pendingUsed` says which of them count. `kMaxPending` is 4. `removePendingAndExit` walks that table, unlinks each name marked as used, restores the default action and raises the signal again. The table is a reasonable answer to the rule that a signal handler may neither allocate nor lock, but it makes the cleanup depend on a limit that has nothing to do with the files themselves.

The cause of the main gap is in `registerPending`. If all four slots are used, its loop finds nothing and the function returns -1. That is the whole reaction: there is no exception and no message, and the name is simply unknown to the handler. A name of 4096 characters or more gets the same -1, although such a path is probably refused by most systems before it matters. I expect that nothing acts on the return value, which still has to be checked, but even a caller that looked at it could do little except refuse to write the file.

Take five files with the temporary names `a.part` to `e.part`, all pending together. Under the present lines the first four take slots 0 to 3, and the registration of `e.part` returns -1. When SIGINT arrives, the handler unlinks `a.part` to `d.part`, and `e.part` stays on disk. With the new lines each name gets its own `PendingEntry`, the list holds five entries, and the handler unlinks all five.

Two smaller faults sit in the same functions. `registerPending` first loads `pendingUsed[i]` and only later stores true, so two threads can both see slot 0 as unused and both copy into it; one name is then lost. And `unregisterPending` clears every slot whose name matches. If `a.part` is registered twice, the end of the first registration also wipes the second one, and a file that is still being written under that name is no longer covered.

Raising `kMaxPending` would be the smallest step, but it only moves the point at which the failure begins, and each slot costs another 4096 bytes. Throwing when the table is full would make the failure visible, yet it would turn a run that works today into an error. I prefer to drop the limit: a linked list of `PendingEntry` objects, each with a name buffer allocated to fit, with the head of the list in the atomic `pendingEntries`. All allocation happens during registration, so the handler still uses only what was prepared before the signal.

The order of the stores matters. `unusedEntry` sets `next` before it stores the new entry in `pendingEntries`, so the handler never reaches an entry with an unfinished link. A new entry starts with `used` false, and `registerPending` stores true only after `memcpy` has written the whole name including its terminator. A signal in the middle of a registration therefore finds either no entry or one that it skips. It cannot pass a half-written name of a new entry to `unlink`.

Entries are never freed, because the handler might be following the list at that very moment. To keep the memory modest, `unusedEntry` reuses an entry that is not in use and has enough `capacity`. Suppose `c.part` has ended; its entry has a capacity of 7. Registering `long-name.part` needs 15 characters with the terminator, so that entry is passed over and a new one is allocated. Registering `f.part` afterwards needs 7 and takes the old entry again. The list stays reachable through `pendingEntries`, so a leak checker should have nothing to complain about.

For the threads I use `pendingMutex` in both `registerPending` and `unregisterPending`, instead of claiming entries with compare-and-exchange. These functions run rarely, and a lock makes the search, the copy and the marking one step without a third state for half-filled entries. The handler must not take this mutex, since it may have interrupted the very thread that holds it; the comment beside the mutex says so. One narrow window remains as it is today: a handler on one thread can read a name while another thread reuses that storage. I accept this, because the process is about to end and closing the window would mean never reusing an entry.

`unregisterPending` now returns after the first match. Both entries of a shared name hold the same text, so it does not matter which one is released, and the other keeps the name covered. `registerPending` no longer has a failure to report and becomes `void`; it sits in an unnamed namespace, so no other file can depend on the old `int`. If memory runs out, the allocation throws `std::bad_alloc`, and `lock_guard` releases the mutex. The `<array>` header goes, and `<memory>` and `<mutex>` come in.

A test should run in a child process, since the handler ends the process. It should create five pending files, write to each path, raise SIGINT, and then check that the child died from SIGINT and that none of the five temporary files is left; the present code leaves one. A second case should create two pending files for the same target, destroy one, write to the path of the other, and raise SIGTERM. A third should create and destroy files with short and long names in turn before the signal, so that both reused and newly allocated entries are exercised.

@@ -2,12 +2,13 @@
 
 #include "tool_error.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace ferrovane::host
@@ -16,22 +17,45 @@
 {
 
 // The signal handler may only use what was prepared before the signal: the
-// names live in fixed buffers and are published through atomics.
-constexpr std::size_t kMaxPending = 4;
-constexpr std::size_t kMaxPathLength = 4096;
-std::array<std::array<char, kMaxPathLength>, kMaxPending> pendingNames{};
-std::array<std::atomic<bool>, kMaxPending> pendingUsed{};
+// names live in the entries of a linked list and are published through
+// atomics. An entry is never freed, only reused for a later file, so the
+// handler can follow the list at any moment.
+struct PendingEntry
+{
+    const std::size_t capacity;
+    const std::unique_ptr<char[]> name;
+    std::atomic<bool> used{false};
+    PendingEntry* next{nullptr};
+};
+
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+
+// Guards registering and unregistering. The handler must not lock it: the
+// interrupted thread may be holding it.
+std::mutex pendingMutex;
 
 void removePendingAndExit(int signalNumber)
 {
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i].load())
-            ::unlink(pendingNames[i].data());
+    for (const PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load())
+            ::unlink(entry->name.get());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-int registerPending(const std::string& name)
+// Finds or adds an entry with room for size characters; needs pendingMutex.
+PendingEntry& unusedEntry(std::size_t size)
+{
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next)
+        if (!entry->used.load() && entry->capacity >= size)
+            return *entry;
+    auto* const added = new PendingEntry{size, std::make_unique<char[]>(size)};
+    added->next = pendingEntries.load();
+    pendingEntries.store(added);
+    return *added;
+}
+
+void registerPending(const std::string& name)
 {
     static const bool handlersInstalled = []
     {
@@ -40,24 +64,23 @@
         return true;
     }();
     (void)handlersInstalled;
-    if (name.size() >= kMaxPathLength)
-        return -1;
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-    {
-        if (pendingUsed[i].load())
-            continue;
-        std::memcpy(pendingNames[i].data(), name.c_str(), name.size() + 1);
-        pendingUsed[i].store(true);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t size = name.size() + 1;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingEntry& entry = unusedEntry(size);
+    std::memcpy(entry.name.get(), name.c_str(), size);
+    entry.used.store(true);
 }
 
 void unregisterPending(const std::string& name)
 {
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i].load() && name == pendingNames[i].data())
-            pendingUsed[i].store(false);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load() && name == entry->name.get())
+        {
+            // Another pending file may have the same name: release one entry.
+            entry->used.store(false);
+            return;
+        }
 }
 
 std::string temporaryNameFor(const std::string& finalPath)
